When the tooltip cannot be set up for a control, the form still records that control as having its hint, so no tip appears until the mouse moves to another control. A failed setup should be tried again at the next mouse message. Cancelling a hint whose tooltip window is gone should also leave no dead handle in HintWindow().

RelayHint only sets up a tool when `over` differs from `hintControl_`, yet it assigns `hintControl_ = over` before the tooltip window is known to exist and before the tool is registered. The result of `TTM_ADDTOOL` is also dropped. If the tooltip refuses the tool, the form records a success that did not happen, and later messages over the same control skip the setup.

I want `hintControl_` to mean that the tooltip holds this control's tool. After the old tool is deleted it therefore becomes null, and it takes `over` only once `TTM_ADDTOOL` returns nonzero. This also covers a tooltip window that cannot be created, since that path probably returns before the tool is added. Resetting `hintControl_` at each failure point would work too, but every early exit would have to remember it. The price is another attempt per mouse message while the failure lasts, which I accept because the old behaviour gives up silently. I don't destroy a tooltip that refuses a tool, because a lasting failure would then create and destroy a window on every mouse move.

CancelHint has a related gap: when `hintWindow_` is set but `IsWindow` is false, it returns and keeps both the dead handle and the control. Windows can reuse handle values, so a stale one could later pass `IsWindow` while belonging to another window. Clearing both members there fixes that, and `IsWindow` on a null handle is false, so one test covers both cases.

Take a button with the hint "Save" whose first `TTM_ADDTOOL` returns 0. Today `hintControl_` is the button, so the second mouse move relays an event for a tool that does not exist. With the change it stays null, and the second move tries `TTM_ADDTOOL` again. An empty hint still makes `over` null, and setup still stops there. A test should destroy the tooltip window, trigger CancelHint and expect `HintWindow()` to be null. A refused tool is harder to provoke and probably needs a subclassed tooltip.

@@ -31,7 +31,9 @@
             TOOLINFOA ti = ToolInfo(hintToolWindow_);
             SendMessageA(hintWindow_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
         }
-        hintControl_ = over;
+        // The tooltip has no tool now. The control becomes the current one only when
+        // its tool is in, so that a failure on the way is tried again at the next message.
+        hintControl_ = nullptr;
         if (!over) return;
         if (!hintWindow_) {
             INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -49,8 +51,9 @@
             ti.rect = RECT{over->Left(), over->Top(), over->Left() + over->Width(), over->Top() + over->Height()};
         std::string text = over->Hint;
         ti.lpszText = text.data();
-        SendMessageA(hintWindow_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+        if (!SendMessageA(hintWindow_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti))) return;
         hintToolWindow_ = wnd;
+        hintControl_ = over;
     }
     if (!hintControl_) return;
     MSG msg{wnd, m.Msg, m.WParam, m.LParam, static_cast<DWORD>(GetMessageTime()), {}};
@@ -59,7 +62,13 @@
 }
 
 void TForm::CancelHint() {
-    if (!hintWindow_ || !IsWindow(hintWindow_)) return;
+    if (!IsWindow(hintWindow_)) {
+        // Never made, or destroyed since: forget the handle, which Windows may
+        // give to another window later.
+        hintWindow_ = nullptr;
+        hintControl_ = nullptr;
+        return;
+    }
     SendMessageA(hintWindow_, TTM_POP, 0, 0);
     if (hintControl_) {
         TOOLINFOA ti = ToolInfo(hintToolWindow_);
